When a recording grows past what the size fields of a WAVE file can hold, the writer silently drops the blocks that no longer fit, keeps running and reports success. A later, smaller block may even be written after the gap. Let the recording end at that point instead: keep the sound written so far as a finished file, and have the run fail with a message saying that the file is too large. Other failed recordings should likewise name the reason of the first failure, because later file work can replace it today and mislead the user.

Drain compares m_dataBytes + bytes with kMaxDataBytes for each block and stores the answer in fits. A block that does not fit is neither written nor counted, which keeps the 32-bit sizes in FinishHeader correct. However, written stays true, so nothing outside this loop learns that sound has been thrown away. The loop goes on until Stop or a cancel, and after a Stop Run returns true if the rest of the file work succeeds.

An example shows how bad the result can be. Suppose m_dataBytes is 3000 below kMaxDataBytes, and the next two blocks hold 3528 and 2000 bytes. Today the first block is skipped and the second one is written, because 2000 still fits. The file then continues straight from the old sound to a block that belongs later, and Error() stays empty. For the user this is worse than a recording that simply stops.

Drain already has a way to end early: when fwrite fails, written becomes false, the blocks that are still queued go back to m_free unwritten, and Drain returns false. Run then still calls FinishHeader and fclose, so the header gets sizes that match m_dataBytes. Reaching the limit should take this same path. In the example, the 3528-byte block ends the recording, the 2000-byte block is not written, and m_dataBytes stays 3000 below the limit.

I considered writing the part of the block that still fits. That would need the frame size to avoid cutting a sample in half, and it would gain less than one block at the end of a very long recording. Ending before the first block that does not fit is simpler, and the file still holds whole blocks in order. I also considered finishing normally and returning true, but then the caller would have no reason to tell the user that the sound is incomplete.

The message needs a reason. Run builds its text from kStrCannotCreate with the path for %1 and strerror for %2, and the standard error number EFBIG says exactly what is wrong here. Using it means that no new text has to go into the string table. The application passes Error() to a message box with a stop icon, probably after a failed run that the user did not cancel, so I expect the new reason to appear there without a change on that side; that condition still has to be checked.

This only works if the number survives until the message is built. At present Run calls strerror(errno) after FinishHeader, fclose and PopStage, and each of these can change errno. Ordinary write errors have the same weakness. If a block's fwrite fails with ENOSPC and fclose later fails for another reason, the user reads the later reason. Even inside Drain, the lock and ShowProgress run between the failed write and the return.

I therefore keep the number at the place where the failure happens. Drain holds it in a local variable, taken from errno right after fwrite or set to EFBIG at the limit, and puts it back into errno just before it returns false. Run passes the result of each step through a small lambda that records errno for the first failure and leaves it alone afterwards. An error member set by Drain would also carry the reason, but it would have to be cleared again for a cancelled recording, which leaves m_error empty today. Going through errno keeps the signatures as they are.

The order of the steps in Run must not change. FinishHeader and fclose still have to stand on the left of their && so that they run after an earlier failure, and the lambda goes around the call inside that position. Drain stays on the right of its &&, because there is no point in draining when the header could not be written. The failed fopen needs only the shared message helper, since it already reads errno immediately.

Cancelling keeps its priority. If the user cancels while the limit is reached, Run removes the file and sets no message, as it does for any other failure. A recording that fails without a cancel leaves its file in place, so the sound up to the limit remains available. Playback itself is not stopped by the writer; blocks appended after the end are simply not recorded. A recording whose last block lands exactly on kMaxDataBytes still succeeds, because the comparison remains strict.

A test for the limit can record to /dev/null with a few large blocks until the total passes kMaxDataBytes. It should check that Run returns false without a call to Stop, that Error() contains strerror(EFBIG), and that DataBytes() equals the sum of the blocks that fit. Adding a smaller block after the refused one pins down that nothing is written past the gap. A second test can record to /dev/full and expect the text for ENOSPC. The message for a file that cannot be opened should still contain the path, which an existing test checks.

@@ -41,6 +41,12 @@
     return text;
 }
 
+// What Error answers after a failed recording: the file and the reason that belongs to the errno value.
+std::string FailureText(const std::filesystem::path& path, int code) {
+    const std::string text = Replace(std::string(GetString(CWaveFileWriter::kStrCannotCreate)), "%1", path.string());
+    return Replace(text, "%2", std::strerror(code));
+}
+
 }  // namespace
 
 CWaveFileWriter::CWaveFileWriter(std::filesystem::path path, const CMidiPlayback* window)
@@ -148,23 +154,31 @@
     std::FILE* file = std::fopen(m_path.c_str(), "wb");
     if (!file) {
         // Read at once, before another library call can change errno.
-        const std::string reason = std::strerror(errno);
+        const int openCode = errno;
         {
             std::lock_guard lock(m_lock);
-            m_error = Replace(Replace(std::string(GetString(kStrCannotCreate)), "%1", m_path.string()), "%2", reason);
+            m_error = FailureText(m_path, openCode);
         }
         if (progress)
             progress->PopStage();
         MarkDone();
         return false;
     }
-    bool written = WriteHeader(file, progress);
+    // The errno value of the first step that fails. It is kept here because the steps after it
+    // can change errno, and the message has to name the cause and not a consequence.
+    int code = 0;
+    const auto check = [&code](bool ok) {
+        if (!ok && code == 0)
+            code = errno;
+        return ok;
+    };
+    bool written = check(WriteHeader(file, progress));
     int last = 0;
-    written = written && Drain(file, progress, rangeEnd, last);
+    written = written && check(Drain(file, progress, rangeEnd, last));
     // FinishHeader and fclose stand first in their expressions so that they run even after a
     // failed write. fclose also flushes, so a full disk may show only there.
-    written = FinishHeader(file) && written;
-    written = std::fclose(file) == 0 && written;
+    written = check(FinishHeader(file)) && written;
+    written = check(std::fclose(file) == 0) && written;
     if (progress)
         progress->PopStage();
     const bool cancelled = progress && progress->IsCancelled();
@@ -173,8 +187,7 @@
         std::filesystem::remove(m_path, ignored);
     } else if (!written) {
         std::lock_guard lock(m_lock);
-        m_error = Replace(Replace(std::string(GetString(kStrCannotCreate)), "%1", m_path.string()), "%2",
-                          std::strerror(errno));
+        m_error = FailureText(m_path, code);
     }
     MarkDone();
     return written && !cancelled;
@@ -230,6 +243,8 @@
 
 bool CWaveFileWriter::Drain(std::FILE* file, IRecordingProgress* progress, std::int32_t rangeEnd, int& last) {
     bool written = true;
+    // Why written became false: the errno value of the failed write, or EFBIG at the size limit.
+    int code = 0;
     for (;;) {
         std::unique_lock lock(m_lock);
         if (m_filled.empty()) {
@@ -246,14 +261,19 @@
             lock.unlock();
             TBlock& block = taken.front();
             std::size_t bytes = block.used;
-            // A block that would take the data past kMaxDataBytes is left out and not counted, so
-            // the 32-bit sizes in FinishHeader match what was written. m_dataBytes can be read
+            // A block that would take the data past kMaxDataBytes ends the recording like a failed
+            // write. Neither it nor a later block is written or counted, so the sound has no gap
+            // and the 32-bit sizes in FinishHeader match what was written. m_dataBytes can be read
             // without the lock because only this thread changes it.
-            bool fits = m_dataBytes + bytes <= kMaxDataBytes;
-            if (written && fits && std::fwrite(block.data.data(), 1, bytes, file) != bytes)
+            if (written && m_dataBytes + bytes > kMaxDataBytes) {
                 written = false;
+                code = EFBIG;
+            } else if (written && std::fwrite(block.data.data(), 1, bytes, file) != bytes) {
+                written = false;
+                code = errno;
+            }
             lock.lock();
-            if (written && fits)
+            if (written)
                 m_dataBytes += bytes;
             block.used = 0;
             m_free.splice(m_free.end(), taken, taken.begin());
@@ -261,8 +281,11 @@
         // Progress is reported without the lock, so a slow display cannot hold up Append.
         lock.unlock();
         ShowProgress(progress, rangeEnd, last);
-        if (!written)
+        if (!written) {
+            // Run takes the reason from errno, which the lock and the display may have changed.
+            errno = code;
             return false;
+        }
     }
 }
 
